Where the worst hand of a game scores -1, a computer seat still waits for a hand of 290 or more before it knocks. That is the wrong measure there: a seat loses nothing as long as somebody else ends lower. A "Profi" seat should knock at once, even with a modest hand or an improving swap at hand, when the cards the next seat was openly seen to take prove that this seat must end lower. It must not rely on cards nobody has seen. The other strengths, and lists where the best hand scores, should play as before.

At the end of `turn()`, a computer seat with no swap planned and nobody having knocked chooses between two options. It submits option 2, the knock, when `value(cardsOf(seat))` is at least 290, and otherwise it submits option 1, the pass. This test takes no account of the scoring. `scorePositive` says whether the best hands score +1 or the worst score -1, and these two aims need different knocking.

When the worst hand loses, a seat does not need to win. It needs one other seat below it when the game ends. A hand of 270 is as good as 310 if a neighbour cannot get past 260. By passing, the seat gives that neighbour more turns to recover and gives up a result that is already certain. So the missing piece is a proof that some rival ends lower, and a lower fixed threshold would not supply it.

The seat that moves directly after the knock is the one I can reason about exactly. A knock leaves the middle as it is, so the next seat has its own three cards and the very middle I see now. It can keep its hand, exchange one card or, where the option allows it, swap everything. Later seats are harder, because the middle they meet depends on what the seats before them did. One seat that is sure to be lower is enough, so I look at the next seat and leave the others out.

The information for this is already collected. `schwimmenAIObserve` maintains `cg.gs.seatKnownCards` for each acting seat: a card that is laid leaves the list and a card taken from the middle joins it. The quicker way would be to call `cardsOf` on the neighbour's stack and compare real cards. I decide against that, because the knock would then rest on cards nobody at the table has seen. A person playing against the seat could never explain such a knock.

Usually fewer than three cards of the neighbour are known, so I have to deal with the gaps. `staysBelow` fills each gap with every card of the 32-card deck that is not in my hand, in the middle or already in the neighbour's assumed hand. For each completed hand it asks for the best value after one turn, and it gives up at the first one that is not below my own value. The `from` index makes sure that each combination is tried in one order only. With two known cards there are at most 32 hands to check, and with one known card a few hundred, which is cheap for a single decision.

The comparison has to be strict. If the neighbour can reach exactly my value, we could share the lowest place and I could still score -1. `bestAfterTurn` therefore takes the maximum of the kept hand, the best single exchange and, when `swapAllAllowed` is set, the middle as a whole. Leaving out any of these three would turn the proof into a guess.

Here is an example with the triple rule off. My hand is the king, ten and 7 of hearts, worth 270. The middle is the 7 of clubs, the 8 of diamonds and the 9 of spades. The next seat is known to hold the 8 of clubs and the 7 of diamonds. No exchange with this middle lifts my 270, so today no swap is planned, 270 is below 290 and the seat submits option 1. With the new check, the worst third card for me is the ace of clubs or the ace of diamonds. Either one lets the neighbour reach 11 + 8 + 7, which is 260. That is below 270, so the seat submits option 2.

The same cards with `tripleRule` on give the opposite answer. If the unseen card is the 8 of spades, the neighbour gives away its 7 of diamonds, takes the 8 of diamonds and holds three eights, worth 305. The proof fails and the seat goes on to plan its turn as it does now. It also fails, even without the triple rule, if only the 8 of clubs is known, because the ace and king of clubs beside it would already make 290. Since every value goes through `value`, the option is respected without a special case.

The check sits in `turn()` after `schwimmenFind31` and before `schwimmenAiEvaluate`. A 31 within reach still comes first. An ordinary improving swap, however, now gives way to a safe knock. That is deliberate: under this scoring a better hand earns nothing extra, while another round gives the neighbour a chance to climb. If I checked only where no swap is planned, the seat would sometimes trade a certain result for a nicer hand.

Returning at that point has two side effects. The early knock skips the update of `history1` to `history3`, just as a move found by `schwimmenFind31` does, so the comment there has to name both. It also skips the `randomBelow(13)` draw further down, as any planned swap already does. Neither matters for the running game, because the seat's own play ends with its knock, but a seeded sequence of draws can differ after an early knock.

`knockIsSafe` first rules out what it does not cover. It answers false under positive scoring, after a knock, and for any strength other than 3. Keeping it to "Profi" fits the seat's character: reasoning from the cards a neighbour has picked up is what should set the strongest level apart. Anyone who plays against "Anfänger" or "Normal" meets the same opponents as today.

The list of known cards could be wrong, for instance if it outlived an earlier deal. The lists are probably emptied when a new game starts, but that still has to be checked. As a cheap safeguard, I refuse the knock when a supposedly known card lies in my own hand or in the middle, or when more than three cards are listed. This does not catch every stale entry, but the ones it does catch are impossible. I also put a comment beside the recording in `schwimmenAIObserve`, because a laid card that stayed on the list would now lead to a wrong knock.

I considered adding a configurable threshold per strength instead, for example 250 for "Profi" under negative scoring. It would be shorter, but it would knock into a neighbour holding 280 and stay silent with 200 against a neighbour who cannot pass 170. The proof needs no tuned number, and the 290 test at the end remains for the hands it does not settle.

A test should set up the example above with strength 3 and `scorePositive` at 0 and expect the knock's option value from `schwimmenAIMove`. The same table should give the pass when `scorePositive` is 1, when the strength is 2 and when the neighbour's list is empty. With the triple rule on, it should also pass. A further case should offer an improving swap next to a provable knock and expect the knock. One more should place a listed card in the middle as well and expect no early knock.

@@ -4,6 +4,7 @@
 // [SECTION] who collects what
 // [SECTION] comparing candidates
 // [SECTION] the plan
+// [SECTION] the early knock
 // [SECTION] the move
 // [SECTION] observation
 #include "games/family/schwimmen_ai.h"
@@ -37,6 +38,20 @@
   const TSpieler& s = sp[stack];
   for (int32_t i = 1; i <= stackUsed(s) && out.n < 4; i++) out.c[out.n++] = s.slots[i].card;
   return out;
+}
+
+// The cards a seat (1..6) was openly seen to take and still holds; often fewer than its hand.
+TCards knownCardsOf(int32_t seat) {
+  TCards out;
+  const THand& known = cg.gs.seatKnownCards[seat];
+  for (int32_t i = 1; i <= handUsed(known) && out.n < 4; i++) out.c[out.n++] = known.k[i];
+  return out;
+}
+
+bool holds(const TCards& cards, const TCard& card) {
+  for (int32_t i = 0; i < cards.n; i++)
+    if (cardsEqual(cards.c[i], card)) return true;
+  return false;
 }
 
 int32_t value(const TCards& cards) { return schwimmenCardsValue(cards.c, cards.n, schwimmenArea().tripleRule != 0); }
@@ -66,6 +81,14 @@
     }
     for (int32_t k = 0; k < hand.n; k++) best = std::max(best, value(replaced(hand, k, middle.c[m])));
   }
+  return best;
+}
+
+// The most a hand can be worth after one turn with this middle: kept, with one card exchanged
+// or, where the option allows it, swapped as a whole.
+int32_t bestAfterTurn(const TCards& hand, const TCards& middle) {
+  int32_t best = std::max(value(hand), bestTaking(hand, middle));
+  if (schwimmenArea().swapAllAllowed) best = std::max(best, value(middle));
   return best;
 }
 
@@ -250,6 +273,44 @@
   }
 }
 
+// [SECTION] the early knock
+
+namespace {
+
+// Whether a rival's hand ends below `own` after one turn, whatever its unseen cards are. `hand`
+// holds the cards known so far; each gap up to three cards is filled with every card of the deck
+// that lies neither there nor in `own` or the middle. Deck numbers run from 0 to 31, and `from`
+// keeps a combination from being tried in more than one order.
+bool staysBelow(const TCards& hand, const TCards& middle, const TCards& own, int32_t from) {
+  // Strictly below: a rival with the same value would share the lowest place.
+  if (hand.n == 3) return bestAfterTurn(hand, middle) < value(own);
+  for (int32_t i = from; i < 32; i++) {
+    const TCard card = makeCard(rank7 + i % 8, suitClubs + i / 8);
+    if (holds(hand, card) || holds(middle, card) || holds(own, card)) continue;
+    if (!staysBelow(with(hand, card), middle, own, i + 1)) return false;
+  }
+  return true;
+}
+
+// Where the worst hand scores -1, a knock costs nothing once one other seat is sure to end
+// lower. Only the next seat is examined: it meets the middle exactly as it lies now, while later
+// seats may find other cards there. Its real hand is not looked at, only what it was seen to take.
+bool knockIsSafe() {
+  const int32_t seat = cg.gs.akspieler;
+  if (schwimmenArea().scorePositive != 0 || schwimmenKnocked()) return false;
+  if (cg.gs.seatProfiles[std::clamp(seat, 1, 6)].strength != 3) return false;
+  const int32_t after = nextSchwimmenSeat(seat);
+  if (after == seat || stackUsed(sp[after]) != 3) return false;
+  const TCards own = cardsOf(seat), middle = cardsOf(12), known = knownCardsOf(after);
+  if (own.n != 3 || middle.n != 3 || known.n > 3) return false;
+  // A known card that lies elsewhere shows that the list is out of date, so it proves nothing.
+  for (int32_t i = 0; i < known.n; i++)
+    if (holds(own, known.c[i]) || holds(middle, known.c[i])) return false;
+  return staysBelow(known, middle, own, 0);
+}
+
+}  // namespace
+
 // [SECTION] the move
 
 namespace {
@@ -312,10 +373,14 @@
   schwimmenFind31(plan);
   if (plan.kind == 2) return submitOption(3);
   if (plan.kind == 1) return cg.submitAction(0, 0, plan.handIndex);
+  // Comes before the search for a swap: a better hand earns nothing more where only the worst one
+  // scores, and another round would let the next seat catch up.
+  if (knockIsSafe()) return submitOption(2);
   schwimmenAiEvaluate(plan);
   // Drops a move equal to the one planned two or three turns ago, which stops cards going back and
   // forth; the key of the last turn is not compared. The key enters the history even when the move
-  // is dropped, whereas moves found by schwimmenFind31 return before this point.
+  // is dropped, whereas moves found by schwimmenFind31 and the early knock return before this
+  // point.
   if (plan.key != 0 && (plan.key == plan.history2 || plan.key == plan.history3)) plan.kind = 0;
   plan.history3 = plan.history2;
   plan.history2 = plan.history1;
@@ -328,6 +393,7 @@
   (void)randomBelow(13);
   if (schwimmenKnocked()) return submitOption(1);
   // Reached with no swap planned and nobody having knocked: option 2 takes a hand of 290 or more.
+  // A lower hand that was safe to knock with has already done so above.
   submitOption(value(cardsOf(seat)) >= 290 ? 2 : 1);
 }
 
@@ -361,6 +427,8 @@
   if (s < 1 || s > schwimmenSeats()) return;
   syncHandFromSlots(sp[s]);
   syncHandFromSlots(sp[12]);
+  // knockIsSafe builds on this list: every entry must be a card the seat still holds, so a card
+  // that is laid has to leave it.
   THand& known = cg.gs.seatKnownCards[s];
   if (kind == 0 && b >= 1 && b <= stackUsed(sp[s])) {
     // A card that was never known has no entry, and laying it changes nothing.
